The test of the game's two fetches says that a new nick is made through one and logged in through the other, yet both requests go out on the bare line, so the download control's login with a blank in the password goes unchecked there. No test here tries a nick that is already taken either. Log that account in through both fetches. Cover a nick made on the bare line and asked for again through the download control, in the same and in other letter case: it must be refused, and the first password must keep working. Set up the two clients in one place for these tests.

The first test carries a comment that promises more than its code does. It says that a new nick goes through the first fetch and its login through the second. In the code, both the `Cadastro` and the `Entrar` request are calls to `cliente.GetConteudo`, which is the bare-line client. The download control, `controle`, takes no part in that step and only comes back for the port test just after it.

This matters because the password is `minha senha`, with a blank. On the bare line the blank goes out as typed, while the web stack probably escapes it on its way into an HTTP request. These are two different routes to the same account. Suppose the web route lost everything after the blank: the service would then see `minha`, which is a wrong password. The login in this test would still pass today, because it never takes that route.

I could correct the comment and leave the code alone, but the comment describes the better test. I could also switch the login to `controle`, but then the bare-line login with a blank would no longer be checked here, and I don't want to trade one check for another. So the login runs once through each fetch, and both replies must have `OK` in the second field and `1000` in the third. The comment then says that the login goes through both.

With concrete values, the present lines make one login, on the bare line, and look at fields 2 and 3 of that single reply. Under the new lines the same two fields are read from two replies. If the web route did cut the password to `minha`, I would expect the reply `Resposta:#NOT`. Its second field is `NOT` and its third is empty, so both checks would fail. Each check prints which fetch it was, because otherwise a failure inside the loop would not say which client to look at.

The second gap is the taken nick. The storage interface says that creating an account gives nothing when the nick exists in any letter case, so the rule is there to rely on. What a player would notice if it broke is worse than a duplicate row: somebody else could take over a nick by signing up again with a new password. That is worth pinning down through the clients that the game really uses.

The new test makes `ana` with the password `primeira` on the bare line and expects `Resposta:#OK`. It then asks for `ana` and for `ANA` through the download control, each time with the password `segunda`. Afterwards both fetches must log in as `ana` with `primeira`, and both must get `Resposta:#NOT` with `segunda`. The last pair is the important one, because a refusal that still overwrote the stored password would show up only there.

I don't know the exact text of the refusal for a taken nick, so I don't write one into the test. The check is that the reply differs from `Resposta:#OK`. That alone would be too weak, since the download control gives an empty text on a time-out, and an empty text also differs from the success reply. So the test also requires the reply not to be empty. A fetch that got no answer then fails the test instead of passing as a refusal.

The refusal must also come from the nick and not from a limit. The options allow 3 new nicks per address in 24 hours by default, and there are rate limits besides. The new test makes a single account, so the default would do, but I set `semLimites` and raise `limiteCadastros` to 10, as the password test probably has to for its own accounts. That leaves the taken nick as the only likely reason to refuse. I keep the logins to the lower-case `ana`, because whether a login ignores letter case is a separate question that this test does not need to settle.

A third test would need the same registry, bare client and download control for the third time. The password test already wraps both fetches in lambdas with the signature that I want, while the first test spells the calls out by hand. I move those lambdas into a small struct, `Buscas`, next to `Limpa`, and let every test build one. The time-outs stay as they are in the lambdas: 4 seconds for the bare line and 8 for the web.

The order of the members in `Buscas` is not free. The registry must outlive every socket that uses it, so `mod` comes first and is destroyed after `cliente`. The two function members capture `this`, which would be dangerous if the struct could be copied. It can't be, because the registry and both clients already delete their copy constructors. In the password test I bind `nua` and `web` as references to the members, so the code below them, which uses those names, keeps working unchanged.

The port test keeps its own direct call to `GetConteudo` on the control. It waits 4 seconds, and the shared web fetch waits 8. Sending it through the shared one would make that check more tolerant without any reason, so only the name of the object in front of the call changes.

One thing still has to be checked. The first test runs with the default limits, and it now makes two logins from the same address where it made one. The login limiter is a token bucket per address, and it would be of little use if it allowed only one attempt, so the second login most likely fits. If it did not, the web login would fail with its label in the message, and the cause would be easy to find. Apart from that, the service needs no change, since these tests only state what its interfaces already promise.

@@ -22,13 +22,27 @@
     return s;
 }
 
+using Busca = std::function<std::string(const std::string&)>;
+
+// The two fetches side by side: the bare line as it arrives, the web one trimmed
+struct Buscas {
+    velmora::modSocketMaster mod; // first, so that it outlives the client's socket
+    velmora::ClienteGetConteudo cliente{mod};
+    velmora::dl controle;
+    const Busca nua = [this](const std::string& url) {
+        std::int32_t tempo = 4;
+        return cliente.GetConteudo(url, tempo);
+    };
+    const Busca web = [this](const std::string& url) {
+        return Limpa(controle.GetConteudo(url, "Id", 8));
+    };
+};
+
 } // namespace
 
 TEST(ClientesDoJogo, AsDuasBuscasRecebemAsMesmasRespostas) {
     ServicoVivo s;
-    velmora::modSocketMaster mod;
-    velmora::ClienteGetConteudo cliente(mod);
-    velmora::dl controle;
+    Buscas buscas;
     const std::string base = s.Base();
     const std::vector<std::string> pedidos = {
         "/html/getip.php",
@@ -39,28 +53,24 @@
         "/html/cadastro.php?tipo=ta&programa=Velmora",
     };
     for (const auto& p : pedidos) {
-        std::int32_t tempo = 4;
-        const std::string nua = cliente.GetConteudo(base + p, tempo);
-        const std::string web = Limpa(controle.GetConteudo(base + p, "Id", 8));
+        const std::string nua = buscas.nua(base + p);
+        const std::string web = buscas.web(base + p);
         EXPECT_FALSE(nua.empty()) << p;
         EXPECT_NE(nua, "FALSE") << p;
         EXPECT_EQ(nua, web) << p;
     }
-    // A new nick through the first, its login through the second; a password with a blank
-    // goes out as typed in the bare line
-    std::int32_t tempo = 4;
-    EXPECT_EQ(
-        cliente.GetConteudo(base + "/html/cadastro.php?tipo=Cadastro&nick=Ze%20Bento&senha=minha "
-                                   "senha&programa=Velmora",
-                            tempo),
-        "Resposta:#OK");
-    const auto login = cliente.GetConteudo(
-        base + "/html/cadastro.php?tipo=Entrar&nick=Ze%20Bento&senha=minha senha&programa=Velmora",
-        tempo);
-    EXPECT_EQ(Pedaco(login, "#", 2), "OK");
-    EXPECT_EQ(Pedaco(login, "#", 3), "1000");
+    // A new nick through the first, its login through both; a password with a blank goes
+    // out as typed in the bare line
+    const std::string conta = "&nick=Ze%20Bento&senha=minha senha&programa=Velmora";
+    EXPECT_EQ(buscas.nua(base + "/html/cadastro.php?tipo=Cadastro" + conta), "Resposta:#OK");
+    for (const Busca* busca : {&buscas.nua, &buscas.web}) {
+        const std::string forma = busca == &buscas.nua ? "linha nua" : "web";
+        const auto login = (*busca)(base + "/html/cadastro.php?tipo=Entrar" + conta);
+        EXPECT_EQ(Pedaco(login, "#", 2), "OK") << forma;
+        EXPECT_EQ(Pedaco(login, "#", 3), "1000") << forma;
+    }
     // The port test as the lobby asks it, through the download control
-    const auto porta = Limpa(controle.GetConteudo(
+    const auto porta = Limpa(buscas.controle.GetConteudo(
         base + "/testaporta/nvping.php?porta=" + std::to_string(s.rede->PortaRelay()), "Id", 4));
     EXPECT_NE(porta.find("RESP"), std::string::npos);
     EXPECT_NE(porta.find("Online"), std::string::npos);
@@ -73,17 +83,9 @@
         o.semLimites = true;
         o.limiteCadastros = 10;
     });
-    velmora::modSocketMaster mod;
-    velmora::ClienteGetConteudo cliente(mod);
-    velmora::dl controle;
-    using Busca = std::function<std::string(const std::string&)>;
-    const Busca nua = [&](const std::string& url) {
-        std::int32_t tempo = 4;
-        return cliente.GetConteudo(url, tempo);
-    };
-    const Busca web = [&](const std::string& url) {
-        return Limpa(controle.GetConteudo(url, "Id", 8));
-    };
+    Buscas buscas;
+    const Busca& nua = buscas.nua;
+    const Busca& web = buscas.web;
     const std::string base = s.Base() + "/html/cadastro.php?tipo=";
     const std::vector<std::pair<std::string, std::string>> contas = {
         {"ana", "a&b=cd"}, {"bia", "um#dois"}, {"caio", "50% de & #x = y"}, {"davi", "x&senha=y"}};
@@ -106,6 +108,33 @@
     }
 }
 
+TEST(ClientesDoJogo, NickRepetidoMantemAPrimeiraSenha) {
+    // A nick made through one fetch is taken for the other, in any case of its letters, and
+    // the refused request leaves the first password as it was
+    ServicoVivo s([](Opcoes& o) {
+        o.semLimites = true;
+        o.limiteCadastros = 10;
+    });
+    Buscas buscas;
+    const std::string base = s.Base() + "/html/cadastro.php?tipo=";
+    EXPECT_EQ(buscas.nua(base + "Cadastro&nick=ana&senha=primeira&programa=Velmora"),
+              "Resposta:#OK");
+    for (const char* nick : {"ana", "ANA"}) {
+        const auto repetido =
+            buscas.web(base + "Cadastro&nick=" + nick + "&senha=segunda&programa=Velmora");
+        EXPECT_FALSE(repetido.empty()) << nick; // a time-out is no refusal
+        EXPECT_NE(repetido, "Resposta:#OK") << nick;
+    }
+    for (const Busca* busca : {&buscas.nua, &buscas.web}) {
+        const std::string forma = busca == &buscas.nua ? "linha nua" : "web";
+        const auto login = (*busca)(base + "Entrar&nick=ana&senha=primeira&programa=Velmora");
+        EXPECT_EQ(Pedaco(login, "#", 2), "OK") << forma;
+        EXPECT_EQ((*busca)(base + "Entrar&nick=ana&senha=segunda&programa=Velmora"),
+                  "Resposta:#NOT")
+            << forma;
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
